When TheAssociatedProgramGetsThePath fails, the output does not show why. A handler file that cannot be written goes unnoticed, so the test blames the desktop for a broken setup. On the desktop-entry side, a folder that cannot be created throws out of the test and leaves the scratch folder behind. I want setup failures reported as such, naming the path, with the scratch folder still removed. A failed open should name the document and say what became of the marker file. MissingPathIsRefused should stop if it gets no scratch folder, and name the path that was wrongly accepted.

The first test depends on a chain of files that Handler creates before os_open_in_shell is called. On Windows this is a single batch file. Elsewhere it is a text document, a shell script, a desktop entry and a mimeapps.list, together with two folder trees. If any of these is missing, the associated program cannot receive the path, and the cause has nothing to do with the function under test.

Each file is written through a temporary std::ofstream whose state is never examined. A stream that fails to open or write only sets its failure bits, and those bits vanish with the temporary. The constructor therefore finishes normally, and the test goes on to ask the desktop to open a document that may have no handler, or may not exist at all.

The calls to fs::create_directories and fs::permissions have the opposite problem. They are the overloads that throw, so a failure leaves the constructor as an exception and then leaves the test body. The call to remove_scratch_folder at the end of the test is skipped, and the folder stays in the temporary directory. I want both kinds of failure to end in the same place: a readable line in the test output, followed by the normal cleanup.

I give both versions of Handler a problems string that collects one line per failed step. A small write_file function writes the text, closes the stream and then checks it. The close has to come before the check, because buffered data may only reach the file at that point, and a full disk could otherwise still go unnoticed. The folder and permission calls move to their std::error_code overloads, which let me add error.message() to the path. For the streams I report only the path, since the standard library does not promise a meaningful error code there.

Using ASSERT_TRUE on the problems string inside the test would be shorter, but it returns from the test immediately and skips remove_scratch_folder, which is the leak I am trying to avoid. Instead I use EXPECT_TRUE with the collected text as its message, and open the document only when that text is empty. This loosens nothing, because a test with a setup problem has already failed by then. It also avoids waiting for a marker that cannot be expected to appear.

Suppose mimeapps.list cannot be written. Today the constructor says nothing, the document is opened with whatever the desktop picks, and the probable outcome is a comparison of the expected path with empty text. With the check in place, the test fails with "cannot write" followed by the full path of mimeapps.list, and os_open_in_shell is not called. If the config folder could not be created either, the output has two lines, with the folder first, so the root cause is at the top.

The second weak spot is the check on the marker file. os_open_in_shell returns 0 when the desktop accepted the document and does not wait for the program, so a result of 0 does not prove that the handler ran. When the marker text is empty, the current output cannot distinguish a handler that never started from one that created the file and then wrote nothing. I add marker_state, which describes the file for the failure message. A missing marker gives its path followed by "was not created", and an empty one gives "holds 0 bytes". If the file cannot be inspected, the message carries the system's reason.

The marker_state call sits on the right of the streaming operator, so it is evaluated only after EXPECT_EQ has failed and costs nothing in a passing run. It also runs after read_when_written has given up, so it describes the file as it is at the end of the wait. A slow handler could still create the marker between the two, in which case the message reports a byte count next to an empty actual value. That is accurate, and it points to slowness.

MissingPathIsRefused does not check that make_scratch_folder succeeded, although that function returns an empty string on failure. The path under test then becomes "/no such file.txt", which is probably refused as well, so the test passes without having had its scratch folder. I add the same ASSERT_FALSE that the first test already uses. Returning early is harmless here because there is no folder to remove. The two refusal checks also gain messages that say which path was accepted.

The contents of the generated files have to stay as they are, because the script, the desktop entry and the batch file are what make the handler work. write_file opens in binary mode, as the Windows branch already does, so its explicit "\r\n" survives. On the other systems binary mode makes no difference. The values that the existing checks compare are unchanged, so a healthy run should behave as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/os_shell.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 Str str_of(const std::string &text) { return Str{(i64)text.size(), (char *)text.c_str()}; }
+
+// Writes a whole file for a handler; a failure adds a line to problems.
+void write_file(const fs::path &file, const std::string &text, std::string &problems) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    if (!out) problems += "cannot write " + file.u8string() + "\n";
+}
+
+// What became of the file that the handler writes, for the message of a failed check.
+std::string marker_state(const fs::path &file) {
+    std::error_code error;
+    bool there = fs::exists(file, error);
+    if (!error && !there) return file.u8string() + " was not created";
+    uintmax_t size = error ? 0 : fs::file_size(file, error);
+    if (error) return "cannot look at " + file.u8string() + ": " + error.message();
+    return file.u8string() + " holds " + std::to_string(size) + " bytes";
+}
 
 // The text of a file that the handler writes, once it has any.
 std::string read_when_written(const fs::path &file) {
@@ -38,10 +57,11 @@
 // whose path has other letters.)
 struct Handler {
     fs::path document, marker;
+    std::string problems; // a line for every step of the setup that failed
     explicit Handler(const fs::path &folder) {
         document = folder / "open me.bat";
         marker = folder / "opened.txt";
-        std::ofstream(document, std::ios::binary) << "@echo opened> \"%~dp0opened.txt\"\r\n";
+        write_file(document, "@echo opened> \"%~dp0opened.txt\"\r\n", problems);
     }
     std::string expected() const { return "opened\r\n"; }
 };
@@ -50,6 +70,7 @@
 // program writes the path it was given into a file.
 struct Handler {
     fs::path document, marker;
+    std::string problems; // a line for every file or folder that could not be set up
     std::string saved[4];
     const char *variables[4] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DISPLAY"};
     bool had[4] = {};
@@ -61,17 +82,22 @@
         }
         document = folder / fs::u8path(u8"open me é.txt");
         marker = folder / "opened.txt";
-        std::ofstream(document) << "some text\n";
-        fs::create_directories(folder / "data" / "applications");
-        fs::create_directories(folder / "config");
+        write_file(document, "some text\n", problems);
+        std::error_code error;
+        for (const fs::path &needed : {folder / "data" / "applications", folder / "config"}) {
+            fs::create_directories(needed, error);
+            if (error) problems += "cannot create " + needed.u8string() + ": " + error.message() + "\n";
+        }
         fs::path program = folder / "handler";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
-        std::ofstream(folder / "data" / "applications" / "tarvish-test-open.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test handler\nMimeType=text/plain;\nExec=" << program.string()
-            << " %f\n";
-        std::ofstream(folder / "config" / "mimeapps.list")
-            << "[Default Applications]\ntext/plain=tarvish-test-open.desktop\n";
+        write_file(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n", problems);
+        fs::permissions(program, fs::perms::owner_all, error);
+        if (error) problems += "cannot make " + program.u8string() + " executable: " + error.message() + "\n";
+        write_file(folder / "data" / "applications" / "tarvish-test-open.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test handler\nMimeType=text/plain;\nExec=" +
+                       program.string() + " %f\n",
+                   problems);
+        write_file(folder / "config" / "mimeapps.list",
+                   "[Default Applications]\ntext/plain=tarvish-test-open.desktop\n", problems);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         unsetenv("XDG_CURRENT_DESKTOP"); // the generic desktop, which reads those folders
@@ -92,17 +118,23 @@
     ASSERT_FALSE(folder.empty());
     {
         Handler handler(fs::u8path(folder));
-        EXPECT_EQ(0, os_open_in_shell(str_of(handler.document.generic_u8string())));
-        EXPECT_EQ(handler.expected(), read_when_written(handler.marker));
+        // Not an ASSERT, which would leave the scratch folder behind.
+        EXPECT_TRUE(handler.problems.empty()) << handler.problems;
+        if (handler.problems.empty()) {
+            std::string path = handler.document.generic_u8string();
+            EXPECT_EQ(0, os_open_in_shell(str_of(path))) << "the desktop did not accept " << path;
+            EXPECT_EQ(handler.expected(), read_when_written(handler.marker)) << marker_state(handler.marker);
+        }
     }
     remove_scratch_folder(folder);
 }
 
 TEST(ShellOpen, MissingPathIsRefused) {
     std::string folder = make_scratch_folder("tarvish_shell");
+    ASSERT_FALSE(folder.empty());
     std::string missing = fs::u8path(folder).generic_u8string() + "/no such file.txt";
-    EXPECT_EQ(1, os_open_in_shell(str_of(missing)));
-    EXPECT_EQ(1, os_open_in_shell(Str{}));
+    EXPECT_EQ(1, os_open_in_shell(str_of(missing))) << "accepted " << missing;
+    EXPECT_EQ(1, os_open_in_shell(Str{})) << "accepted the empty Str";
     remove_scratch_folder(folder);
 }
 
